A background reading that fails can be reported as a success. `done` takes an empty reason to mean the reading went well, but an error whose text is empty reaches it as exactly that, so a list could be treated as read when it was not. A text made only of blanks gives the user an empty explanation. Worse, a thrown value that is not a standard exception takes the whole program down. Each of these failures should reach `done` with a readable French reason. Successful readings, cancelled readings and errors with real text must be reported as today.

The callback given to `BackgroundReading::start` has two parameters, `failure` and `cancelled`, and the header states the convention: `failure` is the French reason, and it is empty when the reading succeeded. A failure therefore has no flag of its own. The only thing that separates it from a success is that the string contains something, so the code that fills the string has to guarantee that.

The present code does not guarantee it. The lambda starts with an empty `failure`, runs `work()`, and on an `AppError` copies `e.text()` into it unchanged. On any other `std::exception` it copies the converted `e.what()`. Neither handler checks that the copied text says anything. `AppError` accepts any `QString`, including an empty one, and it is the error type used for the database as well as for files. An error built from a driver message could therefore probably arrive with no text.

Take a work that throws `AppError(QString())`. Today the `AppError` handler sets `failure` to an empty string, `cancelled` stays false, and `done` receives an empty string and false. Those are exactly the arguments it receives when `work()` returns normally, so the receiver cannot distinguish the two. With the change, the same throw gives `Erreur inconnue pendant la lecture` and false. A work that throws `AppError` with the text `Table absente` gives `Table absente` and false both before and after.

The second gap is in the list of handlers, which stops at `std::exception`. If the work throws something else, say an `int`, no handler matches and the exception leaves the lambda on a pool thread. The call that posts `done` is never reached, and an exception that escapes a thread ends the program. A final catch-all handler closes this gap. It has no text to pass on, so it needs the same replacement sentence as an error with an empty text, and that is why I treat both problems together.

I put the rule in one small function that takes the text of an error and returns the reason to report. All three failure handlers go through it, so none of them can produce an empty string. The test is on the trimmed text, because a reason made only of a newline or spaces is not empty for the receiver but still explains nothing in a message. When the text does contain something, I return it as it came, without trimming it, so that existing messages keep their exact form.

The try block moves into a function of its own, which runs the work and returns a small struct holding `failure` and `cancelled`. Two one-line changes in the handlers plus a catch-all inside the lambda would also work. I prefer the separate function because the link between the way the work ends and what `done` is told then stands in one place, and the lambda keeps only the running, the release of the work and the posting. Adding a separate success flag to `done` would be a more explicit contract, but it would change the signature declared in the header, and both `Dataset.cpp` and `QueryDataset.cpp` call `start`.

Cancellation needs care, because `ReadingCancelled` derives from `AppError`. Its handler must stay first, otherwise a superseded reading would be reported as a failure with its own text. It keeps setting only the flag, so a cancelled reading still reaches `done` with an empty `failure` and `cancelled` true. An empty reason therefore remains legitimate in two cases, success and cancellation, and the comment on the struct should say so.

The order of the steps after the work matters too. The lambda sets `work` to `nullptr` on the pool thread before it posts the result, so that whatever the work holds is released there. The new function takes the work by const reference and does not keep a copy, so this release still happens at the same point. The result is then copied into the queued call, which still checks `target` before it calls `done`.

A test should start works that throw an `AppError` with an empty text, an `AppError` with only blanks, a standard exception whose `what()` is empty, and a plain `int`. For each it should process events until `done` runs, then check that `failure` is not blank and `cancelled` is false. It should also pin down the cases that must not move: a normal return gives an empty reason, a `ReadingCancelled` gives an empty reason with the flag set, and an ordinary error text arrives unchanged.

@@ -45,29 +45,51 @@
     }();
     return *readers;
 }
+
+// How a reading ended, as `done` is told of it: `failure` is empty only when the work ran
+// to its end or was cancelled.
+struct ReadingEnd {
+    QString failure;
+    bool cancelled = false;
+};
+
+// The reason told of a failure. An empty one would say that the reading succeeded, so an
+// error that gives no text, or only blanks, is told in words of our own.
+QString failureReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Erreur inconnue pendant la lecture");
+    return text;
+}
+
+// Runs the work and says how it ended. Nothing the work throws leaves here: beyond is only
+// the pool's thread, where an exception would end the program.
+ReadingEnd runToEnd(const std::function<void()>& work) {
+    ReadingEnd end;
+    try {
+        work();
+    } catch (const ReadingCancelled&) {
+        end.cancelled = true;
+    } catch (const AppError& e) {
+        end.failure = failureReason(e.text());
+    } catch (const std::exception& e) {
+        end.failure = failureReason(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        end.failure = failureReason(QString());
+    }
+    return end;
+}
 } // namespace
 
 void BackgroundReading::start(QObject* context, std::function<void()> work,
                               std::function<void(const QString& failure, bool cancelled)> done) {
     QPointer<QObject> target(context);
     pool().start([target, work = std::move(work), done = std::move(done)]() mutable {
-        QString failure;
-        bool cancelled = false;
-        try {
-            work();
-        } catch (const ReadingCancelled&) {
-            cancelled = true;
-        } catch (const AppError& e) {
-            failure = e.text();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        const ReadingEnd end = runToEnd(work);
         // What the work holds goes with it, on this thread.
         work = nullptr;
         // Said through the application, which outlives every reading; whether `context` is
         // still there is asked on its own thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [target, done = std::move(done), failure, cancelled] {
-            if (target) done(failure, cancelled);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [target, done = std::move(done), end] {
+            if (target) done(end.failure, end.cancelled);
         }, Qt::QueuedConnection);
     });
 }
